Every time the program shows the settings window, the skin list is emptied and refilled one entry at a time, even when the Skins folder has not changed. The search for the current skin upper-cases the configured name again for each entry. Each excluded folder enters its list half-filled and is then changed in place, so the view handles it twice. Showing the window should do only the list work that is needed. The entries, their order, the selected skin, the excluded paths and the pick-up of newly installed skins must stay as they are.

Reopening the settings window is the path worth tightening, because showEvent reloads the lists each time the program shows it. FillSkinList starts with cbSkinList->clear() and then calls addItem once per folder entry. Each addItem is a separate row insertion into the combo box's model, and the combo box reacts to every one of them. The contents of the Skins folder rarely differ between two openings, so most of this work removes rows and puts identical ones back.

The folder itself still has to be listed on each call. Remembering the listing between shows would save more, but a skin copied into the folder while the program runs would then stay out of the list. I therefore keep the ListFolder call, collect the names into a QStringList, and compare them with what the combo box already holds. Only when the count or some text differs do I clear the combo box and insert all the names with a single addItems call. Order is part of the comparison, so a listing in a different order also causes a refill.

Take a folder that yields ".", "..", "Aurora" and "Dusk". Under the present lines, the second opening clears two rows and inserts two rows separately. Under the new lines, the first opening makes one insertion of two rows, and the second opening makes two string comparisons and leaves the rows alone. If "Mist" has appeared in the meantime, the counts are three and two, so the combo box is refilled and shows all three names.

A folder that cannot be listed needs care, because the combo box is no longer cleared at the start. In that case names stays empty, a combo box that still holds rows fails the size comparison, and it is cleared, so the result is an empty list as today. The comment above the function says the list "stays" empty, which no longer describes this well, so I reword it. The final setCurrentIndex(-1) still runs in both cases, and the loop in showEvent therefore starts from no selection, as before.

That loop is the second piece of waste. It evaluates plat::UpperAscii(skin) for every entry, although skin does not change once its trailing separators are gone. With twenty folders and no match, the present lines make forty UpperAscii calls, and computing the upper-case name once brings that to twenty-one. I considered a case-insensitive QString comparison, which would also avoid converting each item back with FromQ. However, it folds non-ASCII letters as well, so it could select an entry that does not match today. Keeping UpperAscii on both sides preserves the match exactly.

The excluded folders have a different problem. The QListWidgetItem constructor that takes lbExcludeDir inserts the item at once, and the following setData on UserRole changes an item that is already in the model. The model then reports a data change right after the insertion. For thirty excluded folders that makes thirty insertions and thirty change notifications. If the item is built without a parent list, given its UserRole path, and then passed to addItem, the thirty change notifications disappear and the item still lands at the end.

AddPathClick builds its item in the same two steps, so I put the construction into one small helper and use it in both places. This keeps the display text and the stored program path defined once. The helper returns an item that nobody owns yet, but both callers hand it straight to addItem, and the list widget takes ownership there. I still call DisplayPath for every path on each show, because its answer depends on the drive table, and skipping it could leave stale text on screen.

A test should show the window twice with an unchanged Skins folder and check that the names, their order and the selected skin are equal both times. It should then add a folder and expect it after the next show, and make the folder unlistable and expect an empty combo box. For excluded paths, it should check the text and the UserRole value of every item, both after a show and after adding a folder. Code elsewhere that listens to the combo box's index changes would receive fewer intermediate signals when the names are unchanged. Probably nothing depends on those, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,15 @@
 // Shown by closeEvent only when FChanged is set.
 const char* const kRestartNote =
     "You have changed global config,it will be efficient after restart the program.";
+
+// An entry of the excluded-folder list: the display form as text, the program path in UserRole.
+// It is complete before it joins a list, so the view handles one insertion and no later change.
+// The caller passes it to addItem, which takes ownership.
+QListWidgetItem* NewExcludedItem(const std::string& path) {
+    auto* item = new QListWidgetItem(QString::fromStdString(plat::DisplayPath(path)));
+    item->setData(Qt::UserRole, wnd::ToQ(path));
+    return item;
+}
 
 // Round half to even, as the settings were always rounded.
 int RoundGain(double v) {
@@ -333,13 +343,21 @@
 }
 
 // Lists every entry under DataPath() plus Skins except . and .., without checking the directory
-// attribute. If that folder cannot be listed, the list stays empty.
+// attribute. If that folder cannot be listed, the list ends up empty. The items are replaced only
+// when the names or their order differ from those already there.
 void TfrmConfig::FillSkinList() {
-    cbSkinList->clear();
+    QStringList names;
     std::vector<plat::TSearchRec> entries;
     if (plat::ListFolder(DataPath() + "Skins", entries))
         for (const auto& e : entries)
-            if (e.Name != "." && e.Name != "..") cbSkinList->addItem(wnd::ToQ(e.Name));
+            if (e.Name != "." && e.Name != "..") names.append(wnd::ToQ(e.Name));
+    bool same = names.size() == cbSkinList->count();
+    for (int i = 0; same && i < cbSkinList->count(); ++i)
+        same = cbSkinList->itemText(i) == names.at(i);
+    if (!same) {
+        cbSkinList->clear();
+        cbSkinList->addItems(names);
+    }
     cbSkinList->setCurrentIndex(-1); // selected below only when it is the skin in use
 }
 
@@ -382,8 +400,7 @@
     if (path.empty()) return;
     // A trailing separator keeps "C:\Music\Old" from excluding "C:\Music\Oldies" too.
     if (path.back() != '\\') path += '\\';
-    auto* item = new QListWidgetItem(QString::fromStdString(plat::DisplayPath(path)), lbExcludeDir);
-    item->setData(Qt::UserRole, wnd::ToQ(path));
+    lbExcludeDir->addItem(NewExcludedItem(path));
     Config->ExcludedPaths.push_back(path);
     FChanged = true;
 }
@@ -412,8 +429,9 @@
     std::string skin = Config->SkinPath;
     while (!skin.empty() && (skin.back() == '\\' || skin.back() == '/'))
         skin.pop_back();
+    const std::string wanted = plat::UpperAscii(skin);
     for (int i = 0; i < cbSkinList->count(); ++i)
-        if (plat::UpperAscii(wnd::FromQ(cbSkinList->itemText(i))) == plat::UpperAscii(skin)) {
+        if (plat::UpperAscii(wnd::FromQ(cbSkinList->itemText(i))) == wanted) {
             cbSkinList->setCurrentIndex(i);
             break;
         }
@@ -437,10 +455,8 @@
     seFilterAudioLen->setValue(Config->AudioLen);
     // The list is rebuilt on every show, so it matches Config->ExcludedPaths item for item.
     lbExcludeDir->clear();
-    for (const auto& p : Config->ExcludedPaths) {
-        auto* item = new QListWidgetItem(QString::fromStdString(plat::DisplayPath(p)), lbExcludeDir);
-        item->setData(Qt::UserRole, wnd::ToQ(p));
-    }
+    for (const auto& p : Config->ExcludedPaths)
+        lbExcludeDir->addItem(NewExcludedItem(p));
 }
 
 // Each programmatic hide stores the working gains, so Config holds them even while the window
